When memory runs out partway through gzip work, the damage outlasts the failed call. The zlib state behind a compression or decompression is never released if growing the output throws. compresser_corps can also leave a response with a gzip body but no Content-Encoding header, which a client would display as garbage. In addition, a stream error reported by zlib while compressing passes for success. We want zlib memory released however the work ends, the response untouched if compresser_corps throws, and a compression stream error raised as the existing "compression impossible" exception. Successful results must stay the same.

The compressor sets up a z_stream with deflateInit2, loops over the input while appending to sortie, and calls deflateEnd after the loop. That is correct as long as control reaches the last lines. But sortie.append can throw std::bad_alloc at any turn of the loop, and then the function exits without deflateEnd. z_stream is a plain C struct, so its destruction frees nothing.

What leaks is not small. With 15 window bits and memory level 8, zlib allocates about 256 KiB for one deflate state. The failure also comes exactly when memory is short. If a caller retries after the exception, as an HTTP server naturally does with the next request, each failed attempt can lose another state. The leak therefore makes the shortage that caused it worse.

decompresser has the same shape. It calls inflateInit2 at the top and inflateEnd near the bottom, just after computing complet, and its output string is probably extended inside the loop like the compressor's. An exception in between skips inflateEnd. The header describes this function as meant for tests and tools, so the cost is lower there, but the fault is identical and leaving it would be odd.

The second weakness is the bare call deflate(&flux, vidage), whose return code is dropped. On Z_STREAM_ERROR, zlib writes nothing, so avail_out stays at the full buffer size and the append adds zero bytes. The inner loop ends because avail_out is not 0, the Z_SYNC_FLUSH test breaks out of the outer loop, and the function returns an incomplete string as if all were well. A shared piece keeps its compressed form after the first request, so such a bad stream would be served again and again.

I only want to treat Z_STREAM_ERROR as fatal. Z_BUF_ERROR means that no progress was possible on that call, which zlib documents as harmless. It could plausibly occur when the loop makes one more call after an exactly filled buffer. Demanding Z_OK would therefore risk turning a good compression into an exception. The new throw reuses the runtime_error text "compression impossible" that a failed initialisation already gives, so callers have one kind of failure to handle.

The third weakness is at the end of compresser_corps. It first moves the new list into reponse.morceaux, then inserts the two header strings into reponse.en_tetes. Both strings are longer than the usual small-string buffer, and the vector may have to reallocate, so the insertion can throw. At that moment the body is already gzip while nothing in the headers says so. If anything above still sends that response, the client receives compressed bytes labelled as plain content.

For the zlib states I choose two small owning types, Compresseur and Decompresseur, whose destructors call deflateEnd and inflateEnd. A try/catch around each loop would also work, but it repeats the release on two paths and has to be kept in mind for every later early exit. With destructors, the new throw on Z_STREAM_ERROR needs no cleanup of its own. I delete the copy operations, which also suppresses the implicit moves, because zlib's internal state points back to its z_stream and a relocated struct would be rejected.

The two types differ in how they report a failed initialisation, because the functions do. The compressor already throws, so the constructor of Compresseur throws; its destructor then does not run, which is right since deflateInit2 leaves nothing allocated on failure. decompresser returns std::nullopt instead, so Decompresseur records the outcome in pret and its destructor calls inflateEnd only when pret is true. Each function keeps a local reference named flux, so the loops read as they do now.

For the response, merely swapping the two statements is not enough. A vector insertion at the front gives no guarantee that the vector is unchanged if copying an element throws, so the headers could end up half altered around a plain body. I build the complete header list in a local vector instead, with the two gzip headers first and the existing ones after them. Then I move both lists into the response. With the standard allocator those move assignments do not throw, so the response changes entirely or not at all.

Take a response whose en_tetes holds only ETag: "3". On success, the present lines and the new ones give the same three headers: Content-Encoding: gzip, Vary: Accept-Encoding, then the ETag. If the allocation for the header strings fails, today en_tetes still holds just the ETag while morceaux is already the gzip list. With the new order, morceaux is still the original text and en_tetes still holds just the ETag, so the caller has a coherent uncompressed response.

Take next a compression that fills the 64 KiB tampon several times, where the third append throws. Today the exception leaves the function with the deflate state still allocated. Afterwards the same std::bad_alloc reaches the caller, but Compresseur is destroyed during unwinding and the state is freed. The compression parameters, the flush mode and the loop conditions do not change, so a compression that succeeds produces the same bytes as before.

A test should make operator new fail at the first allocation, then the second, and so on until compresser_corps succeeds, checking after each failure that corps() and en_tetes equal their initial values. The final success should go through decompresser and return the original text. Running that loop under a leak checker covers the zlib states, which come from malloc and are not affected by the failing operator new. Z_STREAM_ERROR is hard to provoke from outside, so I would rely on reading the code for that branch. The existing round-trip tests should pass as they are.

@@ -22,6 +22,38 @@
 constexpr std::size_t TAILLE_MIN_COMPRESSION = 512;
 // The largest length the 16-bit field of a stored block can hold.
 constexpr std::size_t TAILLE_BLOC_STOCKE = 65535;
+
+// The two types below own a zlib stream and release it on every way out, including an exception
+// thrown while the output grows. zlib keeps a pointer back to the z_stream, so they are neither
+// copied nor moved.
+struct Compresseur {
+  z_stream flux{};
+
+  Compresseur() {
+    // Negative window bits produce raw deflate without header or trailer, which compresser_corps
+    // adds once for the whole body.
+    if (deflateInit2(&flux, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw std::runtime_error("compression impossible");
+    }
+  }
+  Compresseur(const Compresseur&) = delete;
+  Compresseur& operator=(const Compresseur&) = delete;
+  ~Compresseur() { deflateEnd(&flux); }
+};
+
+struct Decompresseur {
+  z_stream flux{};
+  // False when zlib could not set up the stream; there is then nothing to release.
+  bool pret = false;
+
+  // 16 + 15: gzip wrapper expected, with the largest window.
+  Decompresseur() { pret = inflateInit2(&flux, 16 + 15) == Z_OK; }
+  Decompresseur(const Decompresseur&) = delete;
+  Decompresseur& operator=(const Decompresseur&) = delete;
+  ~Decompresseur() {
+    if (pret) inflateEnd(&flux);
+  }
+};
 
 std::uint32_t crc32_de(std::string_view octets) {
   uLong crc = ::crc32(0L, Z_NULL, 0);
@@ -55,12 +87,8 @@
 }
 
 std::string deflate_synchrone(std::string_view octets) {
-  z_stream flux{};
-  // Negative window bits produce raw deflate without header or trailer, which compresser_corps
-  // adds once for the whole body.
-  if (deflateInit2(&flux, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("compression impossible");
-  }
+  Compresseur compresseur;
+  z_stream& flux = compresseur.flux;
   std::string sortie;
   std::array<char, 64 * 1024> tampon{};
   while (true) {
@@ -76,13 +104,16 @@
     do {
       flux.next_out = reinterpret_cast<Bytef*>(tampon.data());
       flux.avail_out = static_cast<uInt>(tampon.size());
-      deflate(&flux, vidage);
+      // Z_BUF_ERROR only means that this call had nothing to do. After Z_STREAM_ERROR the output
+      // is incomplete and must not be kept as the compressed form of the text.
+      if (deflate(&flux, vidage) == Z_STREAM_ERROR) {
+        throw std::runtime_error("compression impossible");
+      }
       sortie.append(tampon.data(), tampon.size() - flux.avail_out);
     } while (flux.avail_out == 0);
     octets.remove_prefix(n);
     if (vidage == Z_SYNC_FLUSH) break;
   }
-  deflateEnd(&flux);
   return sortie;
 }
 
@@ -127,8 +158,15 @@
   ajouter_le32(fin, static_cast<std::uint32_t>(crc));
   ajouter_le32(fin, static_cast<std::uint32_t>(taille & 0xffffffffu));
   morceaux.push_back(std::make_shared<const Morceau>(std::move(fin)));
+  // Both lists are complete before the response is touched. The two move assignments cannot throw,
+  // so a failure never leaves a gzip body without its Content-Encoding.
+  std::vector<std::string> en_tetes;
+  en_tetes.reserve(reponse.en_tetes.size() + 2);
+  en_tetes.emplace_back("Content-Encoding: gzip");
+  en_tetes.emplace_back("Vary: Accept-Encoding");
+  en_tetes.insert(en_tetes.end(), reponse.en_tetes.begin(), reponse.en_tetes.end());
   reponse.morceaux = std::move(morceaux);
-  reponse.en_tetes.insert(reponse.en_tetes.begin(), {"Content-Encoding: gzip", "Vary: Accept-Encoding"});
+  reponse.en_tetes = std::move(en_tetes);
 }
 
 // Expects a complete gzip stream and labels it as such; passing the result to compresser_corps
@@ -146,8 +184,9 @@
 // or truncated input ends the loop without Z_STREAM_END and gives nothing, as do bytes left after
 // the stream.
 std::optional<std::string> decompresser(std::string_view gzip) {
-  z_stream flux{};
-  if (inflateInit2(&flux, 16 + 15) != Z_OK) return std::nullopt;
+  Decompresseur decompresseur;
+  if (!decompresseur.pret) return std::nullopt;
+  z_stream& flux = decompresseur.flux;
   std::string sortie;
   std::array<char, 64 * 1024> tampon{};
   flux.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gzip.data()));
@@ -161,7 +200,6 @@
     if (code == Z_BUF_ERROR && flux.avail_in == 0) break;
   }
   const bool complet = code == Z_STREAM_END && flux.avail_in == 0;
-  inflateEnd(&flux);
   if (!complet) return std::nullopt;
   return sortie;
 }
